Starting the game as `quorb -- FILE` tries to open a file called "--" instead of FILE, so a game whose name begins with a dash cannot be opened that way. The file named after "--" should open. An empty file name should count as none.

The command line is read twice, and the two readings disagree. Before Qt starts, `answerCommandLine` parses the arguments, but `main` takes only the output texts and the exit code from the result. Later, once `form1` is shown, the file is picked as `args.at(1)` from `QApplication::arguments()`. `QApplication` removes the options it recognises itself, but it probably leaves a "--" separator in the list, so position 1 is not always the file.

With `quorb -- -game.txt` the list is the program name, "--" and "-game.txt". The present condition `args.size() > 1` holds, and `openfile` receives "--". With the new code it receives "-game.txt". For a plain `quorb game.txt` both ways hand over "game.txt". For `quorb --` alone, the present code again tries to open "--", whereas the new code opens nothing and leaves the fresh board.

`CommandLineAnswer` already carries a `file` member for exactly this purpose, and its parser treats whatever follows "--" as the file. I therefore keep the answer alive beyond the early block and use `answer.file`. Skipping a leading "--" in `args` would also fix this case, but it would leave a second, weaker set of parsing rules in `main`. The call stays inside the `argc > 1` check, so a start without arguments keeps a default answer whose `file` is empty, and both `--help` and `--version` still return before a display is needed.

The condition becomes `!answer.file.isEmpty()`, which has one visible side effect: `quorb ""` used to call `openfile` with an empty path, and now it simply starts a game. I accept that, because an empty name identifies no file. A test should start the program with "--" followed by a dash-led file name and check that this game is loaded. It should also cover a plain name, "--" alone and a Qt option with a value before the file.

@@ -15,10 +15,13 @@
 
 int main(int argc, char* argv[]) {
     // --help and --version need no display: answered before Qt looks for one.
+    // The same reading tells which game to open once the window is there;
+    // without arguments the answer stays empty and names none.
+    quorb::CommandLineAnswer answer;
     if (argc > 1) {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        const quorb::CommandLineAnswer answer = quorb::answerCommandLine(arguments);
+        answer = quorb::answerCommandLine(arguments);
         std::fputs(answer.out.toLocal8Bit().constData(), stdout);
         std::fputs(answer.err.toLocal8Bit().constData(), stderr);
         if (answer.exitCode) return *answer.exitCode;
@@ -45,9 +48,10 @@
         // The auxiliary form: made after the About box and never shown.
         const auto form2 = std::make_unique<quorb::TForm2>();
         form1->show();
-        // quorb FILE: a game from a transcript or a board text.
-        if (const QStringList args = QApplication::arguments(); args.size() > 1)
-            form1->openfile(args.at(1));
+        // quorb FILE or quorb -- FILE: a game from a transcript or a board
+        // text. Not taken from QApplication::arguments(), where a "--" may
+        // stand before the file.
+        if (!answer.file.isEmpty()) form1->openfile(answer.file);
         QApplication::exec();
         quorb::AboutBox = nullptr;
     } catch (const std::exception& e) {
